When two instances of the watched program exit within a few seconds of each other, the exit-event query for the first stop returns the log entries of both. The record mark then moves past both entries, so the second stop finds nothing and one exit is reported under the wrong stop.

If the log holds an entry with the stopped process's own id, the query should leave out entries that carry another instance's id, and those must still be available to a later query. The record mark may therefore stay lower than it does today. A stop without a process id, or whose id is not logged, should get the same matches as now.

MatchExitEvents decides with two tests only: the entry must not lie more than kWindowSeconds before the stop, and SameFileName must accept the two names. Both the stop and the entry are ProcessExitInfo records with an exit_process_id, yet that field plays no part. Two instances of one program that exit close together are therefore indistinguishable to the match, and whichever stop is handled first collects both entries.

The mark makes this worse. QueryProcessExitEvents raises highest for each accepted entry and then copies it to last_record_id. Suppose the mark is 40, record 41 is app.exe with process id 100, and record 42 is app.exe with process id 200. The stop of process 100 gets both records, newest first, and the mark becomes 42. The stop of process 200 then asks for records above 42 and finds neither, so the caller probably reports that exit a second time, without the details from the log.

Filtering by process id inside MatchExitEvents alone is not enough. The first stop would get only record 41, but the mark would still go to 42 and record 42 would reach nobody, which is worse than today. The match and the mark have to agree on which entries are left for another instance, so I put the name and time test into NearStop and the id comparison into IsOtherInstance, and both functions use them.

I don't want to demand equal ids unconditionally. A stop may have an exit_process_id of 0, and a log may hold only entries whose id differs from the one the stop reports. In these cases the present behaviour, matching by name and time, is the better answer. HasOwnEntry therefore looks first for a near entry with the stop's own nonzero id, and other instances are left out only when it finds one. An entry whose own id is 0 cannot be assigned to another process, so it stays in the result as it does now.

For the mark, I collect the record ids next to the list and walk them after reading. EvtQuery delivers entries oldest first, so the walk can end at the first entry left for another instance, and the mark rises only over what precedes it. With the example above, the stop of process 100 gets record 41 and the mark becomes 41. The stop of process 200 then reads record 42, gets it, and the mark becomes 42.

The log order can also be the reverse of the order in which stops are handled. If record 41 belongs to process 200 and record 42 to process 100, the stop of process 100 gets record 42, the walk ends at once, highest stays 0 and the mark stays at 40. The stop of process 200 reads both records and keeps only 41. Record 42 remains above the mark and is read once more by the next query, but a stop with its own entry does not pick it up. A later stop without one still matches by name and time, so it could see that record again. ReadExitEvent refuses entries that are 10 s old or older, which keeps that period short. I accept this, because a single number cannot express that 42 is done while 41 is not.

Callers need no change. The monitor passes its last_record_id_ by reference and carries on with whatever value it gets back. The final comparison with last_record_id stays, so the mark still cannot fall. Entries of other programs raise it as before, unless they follow an entry that is left for another instance, in which case they are read again later. The opening comment describes how the mark moves, so it has to mention this case.

A test should pin down both log orders with two process ids, checking the returned records and the mark after each of the two queries. It should also cover a stop with id 0 and a stop whose id is not in the log, each of which gets both entries and moves the mark to the highest record. An entry with id 0 beside the stop's own entry should be returned along with it.

@@ -2,8 +2,10 @@
  * Finds the event log's exit records for one stopped program. QueryProcessExitEvents asks for
  * entries above a record mark and reads them in batches; ReadExitEvent turns each into an exit
  * record or refuses it, and MatchExitEvents then keeps those with the program's name and a close
- * enough time. The mark belongs to the caller and carries over between calls. Accepted entries of
- * other programs raise it too, so a later query does not return them.
+ * enough time, without those of other instances when the stop's own process id is logged. The mark
+ * belongs to the caller and carries over between calls. Accepted entries of other programs raise it
+ * too, so a later query does not return them. An entry left for another instance counts as not yet
+ * accepted, and so do the entries after it.
  */
 #include "plugins/tools_kit/monitor_process/monitor_process_evt_imp.h"
 
@@ -31,6 +33,31 @@
 // Used twice: as the age at which an entry is refused, and as the longest time an entry may lie
 // before the stop.
 constexpr int64_t kWindowSeconds = 10;
+
+// True when the entry names the stop's program and lies close enough to the stop.
+bool NearStop(const ProcessExitInfo& info, const ProcessExitInfo& stop) {
+  // The unsigned difference is read as signed: an entry 100 s after the stop gives -100 and
+  // passes, one 11 s before gives 11 and fails. Just entries before the stop are limited.
+  int64_t apart = static_cast<int64_t>(stop.exit_time_s - info.exit_time_s);
+  // Names are compared without their directories, since the log may hold a device path where the
+  // stop has another form.
+  return apart <= kWindowSeconds &&
+         SameFileName(win::Utf8ToUtf16(info.process_name), win::Utf8ToUtf16(stop.process_name));
+}
+
+// An entry without a process id (0) is not taken for another instance.
+bool IsOtherInstance(const ProcessExitInfo& info, const ProcessExitInfo& stop) {
+  return info.exit_process_id != 0 && info.exit_process_id != stop.exit_process_id;
+}
+
+// True when a near entry carries the stop's own process id; never for a stop without one.
+bool HasOwnEntry(const std::vector<ProcessExitInfo>& list, const ProcessExitInfo& stop) {
+  if (stop.exit_process_id == 0) return false;
+  for (const ProcessExitInfo& info : list) {
+    if (info.exit_process_id == stop.exit_process_id && NearStop(info, stop)) return true;
+  }
+  return false;
+}
 
 std::u16string Text(const win::EventLogEntry& entry, const char* name) {
   std::optional<win::EvtVariant> v =
@@ -107,15 +134,12 @@
 
 std::vector<ProcessExitInfo> MatchExitEvents(const std::vector<ProcessExitInfo>& list, const ProcessExitInfo& stop) {
   std::vector<ProcessExitInfo> kept;
-  std::u16string stop_name = win::Utf8ToUtf16(stop.process_name);
+  // Without an entry of its own the stop gets all near entries, whatever their process ids.
+  bool own_logged = HasOwnEntry(list, stop);
   // Walking backwards puts the newest entry first when the log was read oldest first.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    // The unsigned difference is read as signed: an entry 100 s after the stop gives -100 and
-    // passes, one 11 s before gives 11 and fails. Just entries before the stop are limited.
-    int64_t apart = static_cast<int64_t>(stop.exit_time_s - it->exit_time_s);
-    // Names are compared without their directories, since the log may hold a device path where the
-    // stop has another form.
-    if (apart <= kWindowSeconds && SameFileName(win::Utf8ToUtf16(it->process_name), stop_name)) kept.push_back(*it);
+    if (own_logged && IsOtherInstance(*it, stop)) continue;
+    if (NearStop(*it, stop)) kept.push_back(*it);
   }
   return kept;
 }
@@ -132,7 +156,7 @@
     return {};
   }
   std::vector<ProcessExitInfo> list;
-  uint64_t highest = 0;
+  std::vector<uint64_t> record_ids;  // record_ids[i] belongs to list[i]
   std::vector<win::EventLogEntry> batch;
   while (win::EvtNext(query, 10, &batch, 5000, &error)) {
     for (const win::EventLogEntry& entry : batch) {
@@ -141,9 +165,17 @@
       // A refused entry does not raise the mark by itself, so it can be read again by the next
       // query.
       if (!info) continue;
-      if (record_id > highest) highest = record_id;
+      record_ids.push_back(record_id);
       list.push_back(std::move(*info));
     }
+  }
+  // The log is read oldest first. The mark stops before the first entry that is left for another
+  // instance, so the query for that instance's stop still returns it.
+  bool own_logged = HasOwnEntry(list, stop);
+  uint64_t highest = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (own_logged && IsOtherInstance(list[i], stop) && NearStop(list[i], stop)) break;
+    if (record_ids[i] > highest) highest = record_ids[i];
   }
   // With nothing accepted highest is still 0; the comparison keeps the mark from falling back and
   // old entries from being reported again.
